When a PNG's colour profile needs a name and the rewrite fails partway, for instance because the disk is full, NameUnnamedPngProfile returns false but leaves a photo that is empty or cut short. The header promises that false means the file is unchanged, and the photo may be the user's only copy of that output. When writing fails, the photo should keep its old bytes and its old length, as far as the disk still accepts writes. A successful call should give the same file as today, and the return values should keep their meaning.

The last step of NameUnnamedPngProfile opens the path with std::ios::trunc and then writes the whole of named. Opening with trunc discards the old content before a single new byte is on disk. If the write or the close then fails, the function correctly returns false, but the photo on disk is already gone or incomplete. The old bytes are still in memory in the vector called file, yet nothing uses them to repair the damage.

This contradicts the contract in the header, which says false comes with the file unchanged when it cannot be written. The call in photo_metadata.cpp passes outputFilePath and tests only for false, so it probably relies on that promise. The named file is also always longer than the old one, so a nearly full disk is a realistic way to get a failure here, not just a theoretical one.

The usual answer is to write a temporary file beside the photo and rename it over the original. That survives even a crash, but it changes what a successful call does. It needs write permission on the directory, it replaces a symbolic link with a plain file unless the link is resolved first, and it gives the photo a new owner and new permissions unless they are copied. A call that works today on a writable file in a read-only directory would start to fail. I prefer to stay within the existing file, because then a successful call keeps all of those properties without extra code.

Within the file, the order of the writes matters most. The result differs from the old file only from the iCCP chunk at offset at onwards, and it is longer by the size of the inserted name. So I write the bytes beyond the old end first. If the disk has no room, that is the write expected to fail, and none of the old bytes has been touched yet. After it succeeds, the range from at to the old end is overwritten, which normally needs no further space. Each byte of the result from at onwards is written once, and the bytes before at are left alone because they are identical.

Two failures then need different handling. If the growth fails, it may have left a few extra bytes, so std::filesystem::resize_file brings the file back to its old length. If the overwrite fails, the old bytes from at onwards are written back first, and the length is restored after that. I use the std::error_code overload of resize_file, because the function reports failure through its return value and an exception from the cleanup would be a surprise to callers.

Each write opens its own std::fstream. A stream whose flush has failed can still hold unwritten data in its buffer, and a later seek on it may try to write that data again and fail. Closing the stream and opening a new one gives the restoring write a clean start. The mode is in together with out and without trunc, which keeps the existing content. Closing before the stream state is checked means that an error found only at the final flush also counts as a failure.

Take a 1000-byte PNG whose iCCP chunk starts at offset 33, on storage that will hold no more than 1000 bytes for it. The name "ICC profile" adds 11 bytes, so named has 1011. Today the file is truncated to 0, at most the first 1000 bytes of named are stored, and the call returns false with the end of the PNG missing. With the new order, the 11 bytes at offset 1000 are refused, the length is set back to 1000, and false comes with the original content. When there is room, those 11 bytes go to offsets 1000 to 1010, then 967 bytes go to offsets 33 to 999, and the result is the same 1011 bytes as today.

Some limits remain. If the device stops accepting writes altogether during the overwrite, the restoring write fails too, and no in-place method can prevent that. A process killed during the overwrite also leaves a mixed file, although the window is smaller than today's, which starts with an empty file. A file that cannot be opened for writing still gives false, and its bytes are not touched.

A test should compare the whole file after a successful call with the expected bytes, so that the split into two writes is pinned down. On POSIX, a second test can ignore SIGXFSZ, set RLIMIT_FSIZE to the photo's current size and call the function on an unnamed profile. It should expect false and a file that is byte for byte the one from before the call.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tallowin::metadata {
@@ -27,6 +29,34 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// Writes the bytes into the file from the offset on and leaves the rest of it alone.
+// Each call has a stream of its own: one that failed may still hold unwritten bytes.
+bool WriteAt(const std::string& path, size_t offset, const uint8_t* bytes, size_t count)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Turns the file from its old bytes into the grown ones, which are longer and differ
+// only from the offset on. When a write fails, the file gets its old bytes and its old
+// length back, as far as the disk still takes them.
+bool GrowFile(const std::string& path, const std::vector<uint8_t>& old, const std::vector<uint8_t>& grown,
+              size_t offset)
+{
+    // The part past the old end goes first: a full disk refuses it while the old
+    // bytes are still untouched.
+    if (WriteAt(path, old.size(), grown.data() + old.size(), grown.size() - old.size())) {
+        if (WriteAt(path, offset, grown.data() + offset, old.size() - offset)) return true;
+        WriteAt(path, offset, old.data() + offset, old.size() - offset);
+    }
+    std::error_code ignored;  // the failure is reported either way
+    std::filesystem::resize_file(path, old.size(), ignored);
+    return false;
 }
 
 }  // namespace
@@ -73,10 +103,8 @@
     const size_t rest = at + 12 + length;
     std::memcpy(chunk + 12 + newLength, file.data() + rest, file.size() - rest);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(named.data()), static_cast<std::streamsize>(named.size()));
-    out.close();
-    return static_cast<bool>(out);
+    // Up to the chunk both files are the same.
+    return GrowFile(path, file, named, at);
 }
 
 }  // namespace tallowin::metadata
